The test that compares posting both books at once with posting them one after the other only checks that the two results agree, so a case that provokes no error still passes. Pin the expected answer for the first receipt in each case, and also cover a payment form without an account and an inactive account.

Each Caso except "sin errores" holds a statement that breaks something and one that repairs it, and the loop compares antes from con_gemelo with ahora from de_una_vez. Both texts come from the same database state, so the comparison says nothing about whether the breakage had any effect. If the DELETE for CLIENTES matched no row, both ways would post cleanly, the texts would be equal, and the case named "una cuenta local falta" would pass without an error. The check on the number of line breaks does not help, because a clean entry probably has more than two of them as well.

I give each case the answer it must produce and compare it with the first line of ahora, where de_una_vez should put the error counts and the review flags. Since antes and ahora are already compared in full, checking one of them is enough. I pin the answer only for ids[0], the receipt from recibo_fv1. The other two receipts need not use the account that a case breaks, so one expectation per case would be wrong for them. They still go through the full comparison.

With the present lines, a CLIENTES case that had no effect would give "0 N / 0 N" on both sides and pass. With the new lines, the first receipt must answer "1 S", so the same situation fails. The clean case expects "0 N / 0 N", the missing NIIF account "0 N / 1 S", and the interface that asks for review "0 S / 0 S". A local error leaves only the local half of the answer, because the NIIF book is not prepared then.

The existing account cases only delete rows of the interface tables. I therefore add a payment form whose FOPA_CUENTA is NULL and an account whose CUEN_ACTIVA is 'N', which are probably found by different checks in the procedure. Both should give the first receipt exactly one local error, assuming it pays with form 2 and takes a withholding on 135517. I place them before the NIIF case, so they do not run on receipts that still hold NIIF error rows. Each one restores its value through arregla, so the next case starts from a sound configuration.

@@ -442,15 +442,20 @@
     const char* nombre;
     const char* rompe;  // nullptr: every account is there
     const char* arregla;
+    const char* respuesta;  // for the first receipt: errors and review of the local book / of the NIIF book
   };
   const Caso casos[] = {
-      {"sin errores", nullptr, nullptr},
+      {"sin errores", nullptr, nullptr, "0 N / 0 N"},
       {"una cuenta local falta", "DELETE FROM INTERFAZ_CAJA_CTAS WHERE INCJ_ID = 1 AND ICCT_CONCEPTO = 'CLIENTES'",
-       "INSERT INTO INTERFAZ_CAJA_CTAS VALUES (1, 'CLIENTES', '130505')"},
+       "INSERT INTO INTERFAZ_CAJA_CTAS VALUES (1, 'CLIENTES', '130505')", "1 S"},
+      {"la cuenta de la forma de pago falta", "UPDATE FORMAS_PAGO SET FOPA_CUENTA = NULL WHERE FOPA_ID = 2",
+       "UPDATE FORMAS_PAGO SET FOPA_CUENTA = '11050505' WHERE FOPA_ID = 2", "1 S"},
+      {"una cuenta local inactiva", "UPDATE CUENTAS SET CUEN_ACTIVA = 'N' WHERE CUEN_COD = '135517'",
+       "UPDATE CUENTAS SET CUEN_ACTIVA = 'S' WHERE CUEN_COD = '135517'", "1 S"},
       {"una cuenta NIIF falta", "DELETE FROM INTERFAZ_CAJA_NIIF WHERE INCJ_ID = 1 AND ICNI_CONCEPTO = 'CLIENTES'",
-       "INSERT INTO INTERFAZ_CAJA_NIIF VALUES (1, 'CLIENTES', '130505')"},
+       "INSERT INTO INTERFAZ_CAJA_NIIF VALUES (1, 'CLIENTES', '130505')", "0 N / 1 S"},
       {"la interfaz pide revision", "UPDATE INTERFAZ_CAJA SET INCJ_REVISAR = 'S' WHERE INCJ_ID = 1",
-       "UPDATE INTERFAZ_CAJA SET INCJ_REVISAR = 'N' WHERE INCJ_ID = 1"},
+       "UPDATE INTERFAZ_CAJA SET INCJ_REVISAR = 'N' WHERE INCJ_ID = 1", "0 S / 0 S"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -460,6 +465,8 @@
       const QString antes = con_gemelo(id);
       const QString ahora = de_una_vez(id);
       EXPECT_EQ(ahora.toStdString(), antes.toStdString());
+      // Equal texts alone would also pass if the case broke nothing.
+      if (id == ids[0]) EXPECT_EQ(ahora.section('\n', 0, 0), c.respuesta);
       EXPECT_GT(ahora.count('\n'), 2) << "lines or errors to compare";
     }
     if (c.arregla) sql(c.arregla);
